The field editor tests mostly check the text, cursor position and ending key that an edit returns. They seldom check the screen, so an editor that returns the right text but leaves old characters showing would pass the key sequence, mouse, choice list and random key tests. Those tests should also compare the screen with the field after the edit, including the blank cell on either side. Typing, deleting, clearing and pasting across the rows of a multi-row field need cases too, as does hidden input, which must stay masked while it is edited.

The editor has two results: the values it hands back and the picture it leaves on the grid. The operator only ever sees the second one, yet the table-driven tests here look almost entirely at the first. In the key sequence loop, the outcome of `Edit` is compared with the table's text, position and ending key, and the grid is not read. The mouse loop compares position and ending key. The two choice list loops compare the value and the ending key, although what the operator sees there is a label and not the value.

The paste loop is the exception, because it reads `Cells(kRow, kColumn, ...)` back and compares the result with `c.end`. That check has two limits. It covers one row only, and it starts exactly at the field's first column and stops at its last, so a character written one cell too far on either side goes unnoticed.

The likeliest fault is a partial redraw. Take the text `abcdefghijKLMNOPQRST` with the cursor at 3 and a width of 10, and press Delete. The text becomes `abdefghijKLMNOPQRST` plus a blank, so both rows change: the first must show `abdefghijK` and the second `LMNOPQRST` plus a blank. An editor that redraws only the cursor's row leaves `KLMNOPQRST` on the second row. The returned text, position and key are all still correct, so the present kind of check accepts it.

I want one helper in the fixture that states what a drawn field looks like, and I want the loops to use it. `ExpectDrawn` takes the characters that should be visible, the width with the same meaning as in `EditField` (0 puts everything on one row), and the screen place, which defaults to `kRow` and `kColumn`. It walks the field row by row and compares each screen row through the existing `Cells` function. It uses `EXPECT_EQ` and adds the screen row number to the message, so a failure in a multi-row field says which row is wrong.

Each comparison includes one cell to the left and one to the right of the field, and both must be blank. This is safe because `StartVirtualConsole` resets the grid to blank cells, and the loops call it for each case. When the last row is shorter than the width, the helper pads the expected row with blanks. Thirteen characters at width 5 therefore give rows of five, five and three characters, and the two unused cells of the third row must be blank as well.

I considered comparing the entire 80 by 25 grid instead. That would also catch stray output far from the field, but it ties these tests to everything else that might appear on the screen, and a mismatch would be harder to read. The field with its margins is what the editor is responsible for, and it covers the faults a wrong redraw or a wrong column would cause.

An empty text needs a moment's thought. Its length is 0, and with a width of 0 the row size would be 0 too, so a loop that advanced by the row size could run forever if it started at all. The condition `start < length` is false at once for length 0, so the helper returns without comparing anything. An empty field has no cells to show, and I say in the comment that nothing is compared for it.

The key sequence loop can then check `ExpectDrawn(c.end, c.width)` for every case in its table, which brings insert, Backspace, Delete and both ways of blanking the field under the screen check without touching the entries. I also add multi-row cases in which the text moves over a row boundary. An insert at 2 into `abcdefghijKLMNOPQRS` plus a blank has to push `j` down to the second row. A Backspace at 11 has to pull `K` up and leave the cursor at 10. Delete gets a full last row and a short one, and Ctrl+Y has to clear both rows.

For pasting, the existing loop's comparison becomes a call to the helper. It checks the same cells as before plus the two margins, so nothing is weakened. Alongside it I add a paste that crosses a row end: `12345` pasted at 4 into `abcdefghij` with a width of 5. The result is `abc12345ij`, shown as `abc12` above `345ij`, and the cursor stays at 4 as it does in the other paste cases.

Hidden input deserves its own table, because there a wrong redraw does more than look untidy: it shows text that is meant to be masked. Each case sets the exit keys with `eah` and edits a short word using Backspace, Delete, Ctrl+Y, Ctrl+Home, overwrite or insert, some of them at a width of 3. The text must come out as in a visible field, while the screen must show an `X` for each character of the field, blanks included. I leave pasting into a hidden field out of this table, since I have not confirmed what text it should give.

A choice list shows something other than the returned text, so the helper needs to be told the label. `ChoiceLabel` gives the label for a value of `kChoices`, padded to five characters, the length of the longest one. It looks only at the first character, which also suits a field that is wider than its value. For the value `B` the expected cells are ` beta  `, and this includes the places of the two arrow heads, which have to be blank once the edit is over. A value that is not in the list gives a text no label matches, so it shows up as a failure.

The separator test types its text through the key reader but checks only that the final position is 4. I keep that check and also compare the typed text and its picture. With a comma as separator, the five blanks must have become `AB,CD` in the result and on the screen. The mouse loop similarly gains checks that a click changes neither the text nor what is drawn, whether the click lands in the field or ends the edit.

The random run is where the screen check should pay off most, because it mixes insert mode, rows, clicks and pastes in orders nobody would write down. After each `EditField` call it now works out what should be visible: the text itself, a mask of the same length for the `h` letters, or the label when a choice list is set. The random draws stay in the same order, so the run feeds the same input as today. I stop at the first failure, since one stale cell could otherwise be reported after many later edits.

All of this assumes that the editor does keep its picture in step, which is what a field edited in place implies and what the paste check already relies on for one row. The helper reads the grid only after the edit has returned, so a wrong picture that is repaired before the ending key stays outside these checks. Watching the screen between keys would take the virtual console's idle hook, and that is a separate kind of test.

@@ -72,11 +72,45 @@
         return ScreenRowText(static_cast<std::int16_t>(row))
             .substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
     }
+
+    // Checks that the field at (row, column) of the screen shows `shown`,
+    // `width` characters per screen row (0: all on one row), with a blank cell
+    // on either side of each row and after a short last row. An empty field
+    // has no cells, so nothing is compared.
+    static void ExpectDrawn(const Text& shown, int width = 0, int row = kRow,
+                            int column = kColumn) {
+        const int length = static_cast<int>(shown.size());
+        const int per_row = width > 0 ? width : length;
+        for (int start = 0; start < length; start += per_row, ++row) {
+            Text cells = shown.substr(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(per_row));
+            cells.resize(static_cast<std::size_t>(per_row), ' ');
+            EXPECT_EQ(Cells(row, column - 1, per_row + 2), " " + cells + " ")
+                << "screen row " << row;
+        }
+    }
 };
 
 // Choice list of four entries; the longest label has 5 characters. The last
 // label starts with an accented capital (cp850 144, E acute).
 const char* const kChoices = "|A,Alfa|B,beta|C,Bravo|E,\x90xit";
+
+// What the screen shows for a value of kChoices: its label, padded to the
+// length of the longest one. The field may be longer than the value.
+Text ChoiceLabel(const Text& value) {
+    switch (value.at(0)) {
+        case 'A':
+            return "Alfa ";
+        case 'B':
+            return "beta ";
+        case 'C':
+            return "Bravo";
+        case 'E':
+            return "\x90xit ";
+        default:
+            return "no such value";  // matches no label
+    }
+}
 
 // The everyday exit set of a form field: Enter, Esc, Up, Down and the two
 // word jumps.
@@ -404,6 +438,51 @@
          "abc",
          4,
          keys::kEsc},
+        {"an insert in a multi-row field goes on into the next row",
+         "abcdefghijKLMNOPQRS ",
+         2,
+         10,
+         true,
+         {'x', keys::kEsc},
+         "axbcdefghijKLMNOPQRS",
+         3,
+         keys::kEsc},
+        {"Backspace at the start of a later row pulls the text up",
+         twenty,
+         11,
+         10,
+         false,
+         {keys::kBackspace, keys::kEsc},
+         "abcdefghiKLMNOPQRST ",
+         10,
+         keys::kEsc},
+        {"Delete in a multi-row field pulls the next row up",
+         twenty,
+         3,
+         10,
+         false,
+         {keys::kDelete, keys::kEsc},
+         "abdefghijKLMNOPQRST ",
+         3,
+         keys::kEsc},
+        {"Delete in a field with a short last row",
+         "abcdefghijklm",
+         4,
+         5,
+         false,
+         {keys::kDelete, keys::kEsc},
+         "abcefghijklm ",
+         4,
+         keys::kEsc},
+        {"Ctrl+Y blanks every row",
+         twenty,
+         13,
+         10,
+         false,
+         {kCtrlY, keys::kEsc},
+         Text(20, ' '),
+         1,
+         keys::kEsc},
         {"an empty field takes keys without harm",
          "",
          1,
@@ -421,6 +500,7 @@
         SetInsertToggle(c.insert);
         SetClipboardText("zz");
         const Outcome got = Edit(c.start, c.position, c.keys, c.width);
+        ExpectDrawn(c.end, c.width);
         EXPECT_EQ(got.text, c.end);
         EXPECT_EQ(got.position, c.end_position);
         EXPECT_EQ(got.key, c.ending);
@@ -439,8 +519,10 @@
             << "'" << separator << "'";
         // Typed through the key reader, as the operator types it.
         QueueText(text);
-        EXPECT_EQ(Edit(Text(5, ' '), 1, {keys::kHome, keys::kCtrlRight, keys::kEsc}).position, 4)
-            << "'" << separator << "' typed";
+        const Outcome typed = Edit(Text(5, ' '), 1, {keys::kHome, keys::kCtrlRight, keys::kEsc});
+        EXPECT_EQ(typed.text, text) << "'" << separator << "' typed";
+        EXPECT_EQ(typed.position, 4) << "'" << separator << "' typed";
+        ExpectDrawn(text);
     }
 }
 
@@ -509,6 +591,42 @@
     EXPECT_EQ(CurrentScheme, 0);
 }
 
+// Hidden input is edited like any other text, but whatever the key the
+// screen shows one mask per character, blanks included.
+TEST_F(FieldEditorTest, HiddenFieldsStayMaskedWhileEdited) {
+    struct Case {
+        const char* what;
+        Text start;
+        int position;
+        int width;
+        std::vector<KeyCode> keys;
+        Text end;
+    };
+    const Case cases[] = {
+        {"Backspace", "secret", 3, 0, {keys::kBackspace, keys::kEsc}, "scret "},
+        {"Delete", "secret", 1, 0, {keys::kDelete, keys::kEsc}, "ecret "},
+        {"Ctrl+Y", "secret", 4, 0, {kCtrlY, keys::kEsc}, "      "},
+        {"Ctrl+Home", "secret", 4, 0, {keys::kCtrlHome, keys::kEsc}, "      "},
+        {"overwrite on the second row", "secret", 5, 3, {'z', keys::kEsc}, "secrzt"},
+        {"insert over the end of a row",
+         "secre ",
+         2,
+         3,
+         {keys::kInsert, 'z', keys::kEsc},
+         "szecre"},
+        {"Delete over the end of a row", "secret", 2, 3, {keys::kDelete, keys::kEsc}, "scret "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartVirtualConsole();
+        SetExitKeys("eah", kFormKeys);
+        const Outcome got = Edit(c.start, c.position, c.keys, c.width);
+        EXPECT_EQ(got.text, c.end);
+        EXPECT_EQ(got.key, keys::kEsc);
+        ExpectDrawn(Text(c.end.size(), 'X'), c.width);
+    }
+}
+
 TEST_F(FieldEditorTest, RowAndColumnZeroTakeTheCursorPlace) {
     MoveCursor(7, 20);
     Edit("abc", 1, {keys::kEsc}, 0, 0, 0);
@@ -585,8 +703,17 @@
         const Outcome got = Edit(c.start, c.position, {kCtrlV, keys::kEsc});
         EXPECT_EQ(got.text, c.end);
         EXPECT_EQ(got.position, c.position);  // the cursor does not move
-        EXPECT_EQ(Cells(kRow, kColumn, static_cast<int>(c.end.size())), c.end);
-    }
+        ExpectDrawn(c.end);
+    }
+
+    // A paste that reaches the end of a row goes on in the next one.
+    StartVirtualConsole();
+    SetExitKeys("ea", kFormKeys);
+    SetClipboardText("12345");
+    const Outcome wrapped = Edit("abcdefghij", 4, {kCtrlV, keys::kEsc}, 5);
+    EXPECT_EQ(wrapped.text, "abc12345ij");
+    EXPECT_EQ(wrapped.position, 4);
+    ExpectDrawn("abc12345ij", 5);
 
     // Copy takes the text without the blanks at either end.
     SetExitKeys("ea", kFormKeys);
@@ -623,6 +750,8 @@
         QueueClick(static_cast<std::int16_t>(c.click_row),
                    static_cast<std::int16_t>(c.click_column), 1);
         const Outcome got = Edit("abcdefghijKLMNOPQRST", 1, {keys::kEsc}, c.width);
+        EXPECT_EQ(got.text, "abcdefghijKLMNOPQRST");
+        ExpectDrawn("abcdefghijKLMNOPQRST", c.width);
         EXPECT_EQ(got.position, c.end_position);
         EXPECT_EQ(got.key, c.ending);
     }
@@ -687,6 +816,7 @@
         SetFieldChoices(kChoices);
         SetClipboardText("clip");
         const Outcome got = Edit(c.start, 1, c.keys);
+        ExpectDrawn(ChoiceLabel(c.end));
         EXPECT_EQ(got.text, c.end);
         EXPECT_EQ(got.key, c.ending);
         EXPECT_EQ(GetClipboardText(), "clip");
@@ -731,6 +861,7 @@
         QueueClick(static_cast<std::int16_t>(c.click_row),
                    static_cast<std::int16_t>(c.click_column), 1);
         const Outcome got = Edit("B", 1, {keys::kEsc});
+        ExpectDrawn(ChoiceLabel(c.end));
         EXPECT_EQ(got.text, c.end);
         EXPECT_EQ(got.key, c.ending);
     }
@@ -845,6 +976,13 @@
             ASSERT_EQ(text.size(), c.start.size());
             ASSERT_GE(position, 1);
             ASSERT_LE(position, static_cast<int>(text.size()) + 1);
+            // The screen agrees with the text after every edit: the text
+            // itself, its mask, or the label of the chosen value.
+            Text shown = text;
+            if (Text(c.letters) == "h") shown.assign(text.size(), 'X');
+            if (!Text(c.choices).empty()) shown = ChoiceLabel(text);
+            ExpectDrawn(shown, c.width);
+            if (HasFailure()) return;  // one wrong picture is enough to report
         }
     }
 }
